Discovery leaves out a device of ours when its audio interface has a long path, even though the private path made from it would fit the device entry. A long instance id is enough to cause this. Such a device is present and working, yet neither the ASIO driver nor the control panel offers it, and nothing tells the user why.

The length of the interface path should no longer decide whether a device is listed. The private path must still fit its existing limit, and an interface that exceeds it stays out. Devices with shorter paths should be listed exactly as they are today.

`EntryOf` reads each interface's detail record into a stack buffer of `kDetailBytes`, which is 528 bytes. When the record does not fit, `SetupDiGetDeviceInterfaceDetailW` fails and the function returns `nullptr`. The comment on the constant says so openly: a longer path makes the call fail, and that interface is skipped. The required size is not even requested, because `nullptr` is passed for it, so the code cannot tell a long path from a real failure.

The 528 bytes hold a 4-byte `cbSize` and then 262 code units, which means a path of at most 261 units plus its terminator. The entry does not store that path, though. It stores the private path, which is the interface path cut at the wave reference with a 5-unit suffix appended. The bound that matters is `kept + suffix > kPathUnits`, and with `kPathUnits` at 260 it accepts a cut at up to 255 units.

These two limits disagree. The wave reference is a backslash followed by a GUID in braces, which makes 39 units, and a fixed rate may follow it. A path cut at 255 units is therefore at least 294 units long, well beyond what the buffer takes. The comment in `PrivatePathOf` promises that such a cut fits, but the detail call has already rejected the interface by then.

There is a second, smaller limit inside `PrivatePathOf`. It copies the interface path into `lowered` with `CopyText(lowered, interfacePath, kPathUnits)`, so everything after 260 units is lost before the search. Take a path of exactly 261 units that ends with the reference, so the cut is at 222. Its detail record needs 4 plus 262 times 2, which is 528 bytes, and the call succeeds. The copy then drops the closing brace, the reference is not found, and the device is dropped anyway. Enlarging the buffer alone would leave this second limit in place, so both have to go together.

A more typical case is a device with a long instance id, where the part before the reference is 243 units. The whole path is 282 units and the record needs 4 plus 283 times 2, or 570 bytes. Today the detail call fails against 528 bytes and the device is skipped. With the new code the first call fails but reports 570, the buffer grows to that size, the second call succeeds, and the private path comes out at 248 units, which is within the limit.

The simplest alternative is a larger constant. That only moves the threshold, and any number I choose would need a justification based on how long instance ids and references can get. The detail call already reports the size it needs, so I prefer to use that. The other common pattern is to call first with no buffer at all to obtain the size. That doubles the calls for every interface, including those of other drivers, while most paths probably fit the present size. I keep 528 bytes as the starting size and make a second call only when the first one asks for more.

I put this into a small class, `InterfaceDetail`, which owns the buffer and the `SP_DEVINFO_DATA` filled by the same call. `DiscoverDevices` creates one object before the loop and passes it to `EntryOf`, so a buffer that has grown for one interface also serves the ones after it. The detail has to be read before the service check, because the device that the check needs comes out of that call. Long paths of other drivers' interfaces will therefore grow the buffer too, which costs little, and those interfaces are still dropped by their service name.

Reusing a buffer brings the risk of stale contents. The present code starts every interface with a zeroed buffer and a zeroed device record, and I want to keep that property. The private `Query` method therefore clears both and sets both `cbSize` fields before each call, including the second one. `cbSize` stays the size of the detail record, while the buffer's size is passed separately, as the interface requires.

The decision to retry must not hide real failures. `required` starts at 0, and `Read` gives up unless the reported size is larger than the current buffer. A call that fails for another reason leaves the size at 0 or at something the buffer already holds, so the interface is skipped as it is now. There is exactly one retry. If the device disappears between the two calls, the second call fails and the interface is skipped, so there is no loop that could run on.

Alignment deserves a check, because the stack buffer carries `alignas(8)` and a `std::vector<BYTE>` says nothing about it. Its storage comes from the default allocator, which aligns for ordinary fundamental types, and the detail record needs no more than the alignment of a `DWORD`. The cast is therefore as safe as before.

In `PrivatePathOf` I copy the path into a `WideString`, the UTF-16 string type the user-mode code already has, and let `lowered` point at its characters. The lower-casing and the calculation of `kept` then work on the whole path without further change. The bound on the private path remains, and I word its comment so that it says this is the only limit on the path. A cut at 256 units still gives 261 and the interface is still dropped, since `privatePath` in the entry has no room for more.

The ASIO driver's selection and the control panel both build their lists through `DiscoverDevices`, so both gain the missing devices without any change of their own. The signature stays as it is. For a path that fits today, say one cut at 100 units with 139 units in total, the record takes 284 bytes, the first call succeeds, and the private path is the same 105 units as now.

A test should register interfaces around the limits and look at the resulting list: a cut at 222 units with a total of 261, a cut at 243, and a cut at 255 should all appear with the expected private path, and a cut at 256 should not. A short path enumerated after a long one should show that nothing of the earlier record survives in the shared buffer. Any existing test that expects a device to vanish purely because its whole path exceeds 261 units would have to be checked, since that is the behaviour being corrected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "asio_trace.h"
 #include "asio_trace_points.h"
@@ -16,9 +17,9 @@
 
 namespace {
 
-// This holds the detail record plus the device path. A longer path makes the detail call fail, and
-// that interface is skipped.
-constexpr DWORD kDetailBytes = 528;
+// The detail buffer's size to begin with: the detail record plus a path of ordinary length. A
+// longer path makes InterfaceDetail enlarge the buffer.
+constexpr DWORD kFirstDetailBytes = 528;
 
 // A device registry property as terminated text of at most units - 1 code units.
 bool ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property, WCHAR* text,
@@ -31,11 +32,55 @@
                                            (units - 1) * sizeof(WCHAR), nullptr) != FALSE;
 }
 
+// The detail record of one interface at a time: its path, and the device behind it. One object
+// serves a whole enumeration, so a buffer that has grown is used again for later interfaces.
+class InterfaceDetail {
+ public:
+  InterfaceDetail() : buffer_(kFirstDetailBytes) {}
+
+  // Reads the record of one interface, whatever the length of its path. False when the call fails
+  // for another reason than a short buffer, or fails again once the buffer has grown.
+  bool Read(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
+    DWORD required = 0;
+    if (Query(set, data, &required)) return true;
+    // Only a size above the buffer's own means that the path did not fit.
+    if (required <= buffer_.size()) return false;
+    buffer_.resize(required);
+    return Query(set, data, nullptr);
+  }
+
+  // Both are valid until the next Read.
+  const WCHAR* Path() { return Record()->DevicePath; }
+  SP_DEVINFO_DATA* Device() { return &device_; }
+
+ private:
+  PSP_DEVICE_INTERFACE_DETAIL_DATA_W Record() {
+    return reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer_.data());
+  }
+
+  // One detail call with the buffer as large as it is now.
+  bool Query(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data, DWORD* required) {
+    // Both records start from zero, so nothing of the previous interface is left in them.
+    std::memset(buffer_.data(), 0, buffer_.size());
+    Record()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    device_ = {};
+    device_.cbSize = sizeof device_;
+    return SetupDiGetDeviceInterfaceDetailW(set, data, Record(),
+                                            static_cast<DWORD>(buffer_.size()), required,
+                                            &device_) != FALSE;
+  }
+
+  std::vector<BYTE> buffer_;
+  SP_DEVINFO_DATA device_ = {};
+};
+
 // The interface's private path (lower case, cut at the wave reference, \asio appended), or
 // false when it is not the kernel driver's wave filter.
 bool PrivatePathOf(const WCHAR* interfacePath, WCHAR (&path)[kPathUnits + 1]) {
-  WCHAR lowered[kPathUnits + 1] = {};
-  CopyText(lowered, interfacePath, kPathUnits);
+  // The path is copied whole: a reference that starts early enough for the private path to fit
+  // may still end beyond kPathUnits.
+  WideString copy(interfacePath);
+  WCHAR* lowered = copy.data();
   // Both the path and the reference are lowered, so the search ignores case, and the private path
   // comes out in lower case.
   LowerCaseText(lowered);
@@ -46,8 +91,8 @@
   if (cut == nullptr) return false;
   const size_t kept = static_cast<size_t>(cut - lowered);
   const size_t suffix = TextLength(kPrivateSuffix);
-  // The kept prefix plus the 5-unit suffix must fit kPathUnits: a cut at 255 units gives 260 and
-  // fits, while a cut at 256 gives 261 and the interface is dropped.
+  // The kept prefix plus the 5-unit suffix must fit kPathUnits, the only limit on the path: a cut
+  // at 255 units gives 260 and fits, while a cut at 256 gives 261 and the interface is dropped.
   if (kept + suffix > kPathUnits) return false;
   // The zeroed array leaves path terminated after the suffix.
   std::memset(path, 0, sizeof path);
@@ -68,25 +113,21 @@
 }
 
 // The entry of one interface of the set, or nullptr when it is not one of ours.
-std::unique_ptr<DeviceListEntry> EntryOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
-  alignas(8) BYTE buffer[kDetailBytes] = {};
-  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer);
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  SP_DEVINFO_DATA device = {};
-  device.cbSize = sizeof device;
-  if (!SetupDiGetDeviceInterfaceDetailW(set, data, detail, sizeof buffer,
-                                        nullptr, &device))
-    return nullptr;
+std::unique_ptr<DeviceListEntry> EntryOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
+                                         InterfaceDetail* detail) {
+  if (!detail->Read(set, data)) return nullptr;
+  SP_DEVINFO_DATA* device = detail->Device();
   WCHAR service[kDescriptionUnits + 1];
-  // Interfaces served by other drivers are dropped here, before anything is allocated or queried.
-  if (!ReadProperty(set, &device, SPDRP_SERVICE, service, kDescriptionUnits + 1) ||
+  // Interfaces served by other drivers are dropped here, before an entry is allocated or the
+  // device is queried.
+  if (!ReadProperty(set, device, SPDRP_SERVICE, service, kDescriptionUnits + 1) ||
       !SameText(service, kKernelServiceName))
     return nullptr;
   auto entry = std::make_unique<DeviceListEntry>();
   *entry = {};
-  if (!PrivatePathOf(detail->DevicePath, entry->privatePath)) return nullptr;
-  if (!ReadProperty(set, &device, SPDRP_DEVICEDESC, entry->description, kDescriptionUnits + 1) ||
-      !SetupDiGetDeviceInstanceIdW(set, &device, entry->instanceId, kInstanceIdUnits + 1,
+  if (!PrivatePathOf(detail->Path(), entry->privatePath)) return nullptr;
+  if (!ReadProperty(set, device, SPDRP_DEVICEDESC, entry->description, kDescriptionUnits + 1) ||
+      !SetupDiGetDeviceInstanceIdW(set, device, entry->instanceId, kInstanceIdUnits + 1,
                                    nullptr))
     return nullptr;
   // The instance id is terminated at its last unit, whatever the call wrote.
@@ -115,9 +156,10 @@
   }
   SP_DEVICE_INTERFACE_DATA data = {};
   data.cbSize = sizeof data;
+  InterfaceDetail detail;
   for (DWORD index = 0;
        SetupDiEnumDeviceInterfaces(set, nullptr, &kAudioInterfaceClass, index, &data); ++index) {
-    std::unique_ptr<DeviceListEntry> entry = EntryOf(set, &data);
+    std::unique_ptr<DeviceListEntry> entry = EntryOf(set, &data, &detail);
     if (entry != nullptr) list->push_back(std::move(entry));
   }
   SetupDiDestroyDeviceInfoList(set);
